The log level can only be chosen with --log-level when the program starts. If a long recording begins to misbehave, the only way to see info or debug messages is to stop it and start again, which ends the recording and may lose the fault. Let SIGUSR1 show one level more and SIGUSR2 one level less while the program runs, without stopping the run. Each step should change which messages appear, until debug or fatal is reached. Neither signal should kill the process, even during start-up. Mention both in the --help text.

The process already takes care of several signals. installStopHandlers records SIGTERM, SIGINT and SIGHUP in gStopSignal, and it ignores SIGPIPE and SIGXFSZ so that neither ends a recording abruptly. Nothing here handles SIGUSR1 or SIGUSR2, so both keep their default action, which is to terminate the process. The help text describes the log level only as the argument of --log-level, so whoever starts a recording has to know in advance how much detail will be needed.

That is a poor fit for this program. A recording can run for a long time, and a fault that shows up late is exactly the one that a restart with debug logging may not reproduce. The logger makes a change during the run cheap: isEnabled reads the atomic gThreshold for every message, so a new value takes effect with the next message and no logger has to be rebuilt or told.

Signals are the natural channel, because this code already owns the process's signal setup and an operator needs only the process id. I considered one signal that jumps to debug and another that returns to the starting level. That needs a saved starting level, and the saved value would be wrong if the first signal arrived before the command line had been read. Stepping needs no state besides the threshold itself. Its cost is that identical signals sent in quick succession can merge while one is pending, so an operator should send one, look at the log, and then send the next.

Plain arithmetic on the threshold is not quite right. The severities are 0, 1, 2, 4 and 5, while 3 is "notice", a threshold that no message has as its severity. Adding 1 to a threshold of 2 gives 3, and the log would look exactly as before, so the operator would think that the signal had been lost. I therefore walk the list of real severities. moreVerbose returns the first severity above the current threshold, and lessVerbose drops the most verbose severity that is still shown.

Take a program started with --log-level warning, so the threshold is 2. Today a SIGUSR1 kills it, and the recording is left unclosed. With the new handler, the first SIGUSR1 moves the threshold to 4 and info messages appear, the second moves it to 5, and a third leaves it at 5. From 5, SIGUSR2 goes to 4, then 2, 1 and 0, where it stays. A program started at notice has threshold 3: SIGUSR1 takes it to 4, and SIGUSR2 takes it to 1 rather than 2, because 2 would show the same messages as 3.

The handler must do only what is safe inside a signal handler. Lock-free atomic operations are safe, so stepLogLevel works directly on gThreshold, and a static_assert on std::atomic<int> guards that assumption just as the existing one does for the stop flag. I do not call setThreshold there, because its declaration promises nothing about use in a handler. Two threads can be in the handler at once, one for each signal, so a separate load and store could lose a step. A compare_exchange_weak loop recomputes the step from the value that is actually there.

Installation follows the stop handlers: once from the .preinit_array entry and once from the constructor. Without the early call, a signal sent during start-up would still kill the process. An early step counts from the default threshold, and a valid --log-level on the command line then overrides it, which is reasonable because the explicit choice is read later. The function behind gInstallFirst no longer installs only stop handlers, so its name and comment should change with it.

The new handlers use SA_RESTART for the reason already given for the stop handlers: a blocking read in a mover thread must not fail. The flag matters even more here, since the run continues after these signals. It does not cover calls such as poll or nanosleep, which return EINTR regardless. The device code probably copes with that already, but it still has to be checked, along with whether anything else in the program uses SIGUSR1 or SIGUSR2 for itself.

gStopSignal must stay untouched by the new handler. QuarvelApp ends its run through gotSigTerm, so setting that flag by mistake would turn a request for more detail into the end of the recording. The --help text gets two lines under --log-level, in the same column as the existing description. The option's own lines keep their wording, and ownOptions needs no new entry because no option is added.

Tests can construct the application with --log-level=warning, raise SIGUSR1 and expect log::threshold() to be 4, then raise it twice more and expect 5. Going down, they should pin 5 to 4 to 2 to 1 to 0 and a stay at 0, plus the two steps out of notice. One more check should be that gotSigTerm gives the same answer before and after either signal. Such tests should restore the threshold afterwards, since it is shared by the whole process.

@@ -20,6 +20,46 @@
 
 extern "C" void recordStopSignal(int) {
     gStopSignal.store(true);
+}
+
+// Every severity a message can have, the most severe first; "notice" is only a threshold.
+constexpr log::Severity kSeverities[] = {log::Severity::Fatal, log::Severity::Error,
+                                         log::Severity::Warning, log::Severity::Info,
+                                         log::Severity::Debug};
+
+// The threshold that shows one severity more, or the same one if all are shown already.
+int moreVerbose(int threshold) {
+    for (const log::Severity severity : kSeverities) {
+        if (static_cast<int>(severity) > threshold) {
+            return static_cast<int>(severity);
+        }
+    }
+    return threshold;
+}
+
+// The threshold that shows one severity less; fatal messages always stay.
+int lessVerbose(int threshold) {
+    int shown = static_cast<int>(log::Severity::Fatal);
+    int next = shown;
+    for (const log::Severity severity : kSeverities) {
+        if (static_cast<int>(severity) <= threshold) {
+            next = shown;
+            shown = static_cast<int>(severity);
+        }
+    }
+    return next;
+}
+
+static_assert(std::atomic<int>::is_always_lock_free, "the log threshold must be lock-free");
+
+// Works on the atomic itself, which is safe in a signal handler. Another thread may be in here
+// for the other signal, so a step is taken again if the threshold changed meanwhile.
+extern "C" void stepLogLevel(int signalNumber) {
+    int current = log::gThreshold.load();
+    int next = current;
+    do {
+        next = signalNumber == SIGUSR1 ? moreVerbose(current) : lessVerbose(current);
+    } while (!log::gThreshold.compare_exchange_weak(current, next));
 }
 
 void installStopHandlers() {
@@ -38,6 +78,17 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// SIGUSR1 shows one severity more, SIGUSR2 one less, while the run goes on.
+void installLogLevelHandlers() {
+    struct sigaction action {};
+    action.sa_handler = stepLogLevel;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART for the same reason as above.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
 constexpr const char* kLogLevelOption = "--log-level";
 constexpr const char* kVersionOption = "--version";
 constexpr const char* kRecoverOption = "--recover";
@@ -48,17 +99,20 @@
 
 // Run by the loader before any library's initialisation, and long before main: a stop that comes
 // while the process starts is recorded and ends the run, instead of killing the process. Only the
-// loader's own work comes before it.
-void installStopHandlersFirst(int, char**, char**) {
+// loader's own work comes before it. A change of the log level that comes as early does not kill
+// the process either; a --log-level read later overrides it.
+void installHandlersFirst(int, char**, char**) {
     installStopHandlers();
+    installLogLevelHandlers();
 }
 __attribute__((section(".preinit_array"),
-               used)) void (*const gInstallFirst)(int, char**, char**) = installStopHandlersFirst;
+               used)) void (*const gInstallFirst)(int, char**, char**) = installHandlersFirst;
 
 } // namespace
 
 MorvikApplication::MorvikApplication(int& argc, char** argv, bool) {
     installStopHandlers();
+    installLogLevelHandlers();
     if (argc > 0 && argv != nullptr) {
         mArgv.push_back(argv[0]);
     }
@@ -122,6 +176,8 @@
     out << "Framework Options:\n"
            "  --log-level arg       the log on standard error: fatal, error (default),\n"
            "                        warning, info, debug, or 0 to 5\n"
+           "                        SIGUSR1 shows one level more while the program runs,\n"
+           "                        SIGUSR2 one level less\n"
            "  --version             print the version and exit\n"
            "  --recover PATH        bring a recording that a crash or a power cut left\n"
            "                        behind to its last checkpoint, and exit\n"
